Some checks of the generated field-number constants add "+ 0" to each constant so that EXPECT_EQ can take it, and need a comment to explain the trick. The compile-time checks carry empty messages that say nothing. State all of these comparisons plainly, with the same constants and expected numbers. A wrong number should already be caught when the tests are built.

FieldsNamedAlikeAreUnrelated compares eight field-number constants with literals, and each comparison is written as a constant "+ 0" inside EXPECT_EQ. The addition does no arithmetic of interest. EXPECT_EQ takes its arguments by reference, so passing a static member directly would bind the reference to that member, while the sum is a temporary. The comment above the test has to spend most of its text on this, and the fact that matters, that fields sharing a name have different numbers in different messages, comes last.

These constants are already known to the compiler. A little earlier, three static_asserts compare kFxFieldNumber, kTargetCodeFieldNumber and kBaseLengthFieldNumber with 1, 9 and 5, under a comment that calls such a constant a constant expression. The eight comparisons are of the same sort, so static_assert fits them too. No reference parameter is involved there, and the "+ 0" has no reason to exist. The three existing assertions also pass an empty string as their message, which C++11 and C++14 require and C++17 does not. The support header records.h expands its list of record types with a fold expression, so these tests already rely on C++17, and I can leave the empty message out everywhere.

Passing the constants to EXPECT_EQ without the "+ 0" would be shorter still, but it would make these comparisons depend on how the static members are defined, which is a separate question from their values. A static_cast to int would work, yet it would only swap one trick for another that needs the same explanation. I keep the eight assertions inside the test body, because the getter comparisons that follow concern the same subject and the test name covers both. Those getters return objects and compare descriptors, so they stay run-time checks.

Take CameraIntrinsics::kWidthFieldNumber, which is expected to be 8. At present the program computes 8 + 0 and EXPECT_EQ compares the result with 8 when the test runs. With static_assert the compiler evaluates 8 == 8 and nothing is left to do at run time. If that constant became 9, the present code would build and the test would report 9 against 8, whereas the new code would not compile. CalibrationImage::kWidthFieldNumber, expected to be 1, behaves in the same way, and the two assertions side by side still show that the shared name means nothing for the number.

The cost is that a wrong number stops this whole test file from building, so its other tests cannot report anything until the number is corrected. The three existing assertions already have that effect, and a changed field number is a break in the wire format that deserves to stop the build. All eight pairs of constant and literal must carry over exactly, including 10 and 9 for the two kErrorPerPointFieldNumber constants. The comment above the test has to change as well, since its account of temporaries would no longer be true.

@@ -306,9 +306,9 @@
 }
 
 // A constant expression: usable as a case label and an array bound.
-static_assert(CameraIntrinsics::kFxFieldNumber == 1, "");
-static_assert(FocusInfoItem::kTargetCodeFieldNumber == 9, "");
-static_assert(BaseCalibrationProto::kBaseLengthFieldNumber == 5, "");
+static_assert(CameraIntrinsics::kFxFieldNumber == 1);
+static_assert(FocusInfoItem::kTargetCodeFieldNumber == 9);
+static_assert(BaseCalibrationProto::kBaseLengthFieldNumber == 5);
 
 // For each row, sets one value on a new record through reflection and checks which presence bit
 // appears. Only double, float and message rows take the Add path when repeated.
@@ -437,18 +437,18 @@
   EXPECT_TRUE(system.IsInitialized());
 }
 
-// "+ 0" makes each constant a temporary, so EXPECT_EQ's reference parameters bind to that
-// temporary rather than to the static member. Fields that share a name carry different numbers in
-// different messages.
+// Fields that share a name carry different numbers in different messages. The numbers are constant
+// expressions, so the compiler compares them; only the getters further down are compared at run
+// time.
 TEST(SchemaTest, FieldsNamedAlikeAreUnrelated) {
-  EXPECT_EQ(CameraIntrinsics::kWidthFieldNumber + 0, 8);
-  EXPECT_EQ(CameraIntrinsics::kHeightFieldNumber + 0, 9);
-  EXPECT_EQ(CalibrationImage::kWidthFieldNumber + 0, 1);
-  EXPECT_EQ(CalibrationImage::kHeightFieldNumber + 0, 2);
-  EXPECT_EQ(PTZIntrinsics::kWidthFieldNumber + 0, 3);
-  EXPECT_EQ(PTZIntrinsics::kHeightFieldNumber + 0, 4);
-  EXPECT_EQ(CameraIntrinsics::kErrorPerPointFieldNumber + 0, 10);
-  EXPECT_EQ(PTZIntrinsicsItem::kErrorPerPointFieldNumber + 0, 9);
+  static_assert(CameraIntrinsics::kWidthFieldNumber == 8);
+  static_assert(CameraIntrinsics::kHeightFieldNumber == 9);
+  static_assert(CalibrationImage::kWidthFieldNumber == 1);
+  static_assert(CalibrationImage::kHeightFieldNumber == 2);
+  static_assert(PTZIntrinsics::kWidthFieldNumber == 3);
+  static_assert(PTZIntrinsics::kHeightFieldNumber == 4);
+  static_assert(CameraIntrinsics::kErrorPerPointFieldNumber == 10);
+  static_assert(PTZIntrinsicsItem::kErrorPerPointFieldNumber == 9);
   // The intrinsics() getters of the two classes return different message types even though the
   // field has the same name.
   const CameraIntrinsics& of_camera = CameraCalibration::default_instance().intrinsics();
